The UTF-8 reader that this test file uses to check the library's output accepts malformed text. A lead byte followed by something other than a continuation byte is read as a character, and so is a character spelled with more bytes than it needs. The two sweeps over all 256 bytes could therefore pass on output that is not valid UTF-8. Both kinds of sequence should come out as U+FFFD, as stray and cut-off bytes already do. The reader should also have checks of its own, because the sweeps' result depends on it.

The sweeps are meant to judge decode_text independently, so they read its UTF-8 back with code_points, which does not use the library. That independence is worth only as much as the strictness of the reader. The comment above code_points promises that U+FFFD marks a byte that does not belong, but the code marks just two situations: a byte that cannot start a one-, two- or three-byte sequence, and a sequence that runs past the end of the text.

Past that test, the loop over the further bytes masks each one with 0x3F and never looks at the two bits it discards. Take the bytes C3 47. The lead byte gives length 2 and leaves 3, 0x47 masked gives 7, and 3 << 6 | 7 is 0xC7. That is exactly what the correct C3 87 gives, so an encoder that forgot to set the top bit of its continuation bytes would look right to the sweeps. With the bits checked, C3 47 gives U+FFFD followed by 0x47, which cannot equal the single expected character.

The second hole is overlong spelling. C1 81 has a proper lead and a proper continuation byte, and the present arithmetic gives 1 << 6 | 1 = 0x41, the letter A. Valid UTF-8 spells that letter as the single byte 41. Checking the continuation bits does not help here, because they are fine. What is wrong is that the value is too small for its length. So I compare the result with the least value of each length, 0x80 for two bytes and 0x800 for three. C1 81 then gives U+FFFD twice, once for each byte.

I could instead make the sweeps compare bytes directly, with an encoder in the test that turns the expected character into UTF-8. That would repeat in the test the same arithmetic the library probably has, and the same slip could sit in both. Reading back is the better design, so I keep it and make the reader strict. I also leave surrogates and other unassigned values alone: they come out as their own number, which no byte of either encoding is expected to give, so they cannot hide a fault the way these two cases do.

The order of the steps has to shift a little. Whether a sequence is acceptable is known only after its further bytes are read, so the rejection moves below the loop and one flag carries the verdict. The flag starts false when the length is 0 or the sequence would pass the end of the text, and the loop condition tests it first, so no byte beyond the text is read. There is still a single place that pushes U+FFFD.

I keep the rule that a rejected sequence skips one byte and not its whole length. For C3 C3 87 this means the first C3 is marked and the character 0xC7 is still read from the remaining two bytes. It also means that a three-byte sequence with a bad last byte yields a mark for the lead, another for the stranded continuation byte, and then whatever the last byte is by itself.

Since the sweeps rest on the reader, it needs a test with fixed byte strings and fixed results. The valid cases should sit on the edges of the lengths: 0x7F, 0x80, 0x7FF and 0x800, plus U+25A0 as the highest character either encoding has. Those guard against a least value that is off by one. The malformed cases should cover a lone continuation byte, cut-off sequences, a wrong byte in second and in third place, overlong forms of both lengths, and a four-byte sequence.

The existing sweeps should go on passing, because decode_text is documented to return each byte as the UTF-8 of its character, and well-formed sequences give the same values as before. The comment at the top of the file says what rests on what, so it should mention that the sweeps rest on the reader, and the comment above code_points should name the cases it now marks.

@@ -4,7 +4,7 @@
  * NUL. Two sweeps over all 256 bytes compare code_point and decode_text with expectations that do
  * not come from the library, reading the UTF-8 back with a decoder written here. The shown_text
  * sweep then uses decode_text as its reference for ordinary characters, so its result rests on
- * those two sweeps.
+ * those two sweeps. They in turn rest on the decoder, which has a test of its own.
  */
 #include "trcx/code_page.hpp"
 
@@ -35,7 +35,8 @@
 };
 
 // The code points of UTF-8 text, read here without the library's help; U+FFFD marks a byte that
-// does not belong.
+// does not belong, which includes the bytes of a sequence that is cut short or longer than its
+// character needs.
 std::vector<char32_t> code_points(const std::string& utf8)
 {
     std::vector<char32_t> out;
@@ -47,18 +48,25 @@
         // Three bytes reach U+FFFF, enough for both encodings, whose highest character is U+25A0.
         // A continuation byte or a four-byte lead gives 0.
         const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        bool valid = length != 0 && i + length <= utf8.size();
+        // Strips the length bits from the lead byte; each further byte then adds six bits. C3 87
+        // gives 3, then 3 << 6 | 7 = 0xC7.
+        char32_t c = length == 1 ? b : b & (length == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // A further byte is 10xxxxxx; unchecked, C3 47 would read as C3 87 does.
+            valid = (next >> 6) == 2;
+            c = c << 6 | (next & 0x3F);
+        }
+        // The least character that needs this length; unchecked, C1 81 would read as the letter A.
+        const char32_t least = length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (!valid || c < least) {
             // Covers a sequence cut off by the end of the text too. Only one byte is skipped, so
             // reading resumes at the very next one.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // Strips the length bits from the lead byte; each further byte then adds six bits. C3 87
-        // gives 3, then 3 << 6 | 7 = 0xC7.
-        char32_t c = length == 1 ? b : b & (length == 2 ? 0x1F : 0x0F);
-        for (std::size_t k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out.push_back(c);
         i += length;
     }
@@ -70,6 +78,35 @@
     // Built from a count and a character, so that byte 0 gives a string of length 1 and not an
     // empty one.
     return std::string(1, static_cast<char>(b));
+}
+
+TEST(CodePoints, MalformedSequencesAreNotTakenForCharacters)
+{
+    const struct {
+        std::string utf8;
+        std::vector<char32_t> expected;
+    } cases[] = {
+        // Well formed, at the edges of each length.
+        {"A\x7f", {0x41, 0x7F}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"\xe0\xa0\x80\xe2\x96\xa0", {0x800, 0x25A0}},
+        // A continuation byte alone, sequences cut off, and a four-byte one.
+        {"\x87", {0xFFFD}},
+        {"\xc3", {0xFFFD}},
+        {"\xe2\x96", {0xFFFD, 0xFFFD}},
+        {"\xf0\x9f\x98\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // Something else where a continuation byte has to be.
+        {"\xc3\x47", {0xFFFD, 0x47}},
+        {"\xc3\xc3\x87", {0xFFFD, 0xC7}},
+        {"\xe2\x41\xa0", {0xFFFD, 0x41, 0xFFFD}},
+        {"\xe2\x96\x20", {0xFFFD, 0xFFFD, 0x20}},
+        // Longer than needed: NUL, the letter A and the cent sign.
+        {"\xc0\x80", {0xFFFD, 0xFFFD}},
+        {"\xc1\x81", {0xFFFD, 0xFFFD}},
+        {"\xe0\x82\xa2", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_points(c.utf8), c.expected) << testing::PrintToString(c.utf8);
 }
 
 TEST(CodePage437, EveryByteIsTheCharacterPythonsCodecGives)
